The I/O setters for lines, user outputs and triggers report success as soon as the register write returns without an error. If the board drops or alters the value, the caller learns nothing. Please add a build option, SAL_WK_IO_VERIFY_WRITES, off by default. When it is 1, a setter should fail with ZY_STATUS_UNSUPPORTED if the board does not hold the value written, and should write the earlier register contents back. User outputs outside the mask must not count as refused, and setting one output must not silently change the others. Default builds must behave as today.

The setters all end in the same place: writeField reads the register, replaces one field in the word, and returns whatever SetReg returns. That status answers one question, namely whether the write request went through. It does not say whether the board kept the value. If a line does not support the requested setting, or a selector accepts only some of its bits, the caller still gets ZY_STATUS_OK.

This matters more here than for most registers, because the I/O settings are selected through register 23. A caller first picks a line, an output or a trigger, and then sets its properties. If the selection is not taken, the following setter probably configures whichever item was selected before, and it reports success too. The information needed to detect this is one register read away, so the check belongs in this file.

I do not want to make the check unconditional. It adds a register read to each field write and turns some calls that succeed today into failures. In an application that works with a board that quietly ignores a setting, that would be a regression. An option that has to be turned on suits board bring-up and diagnosis, and it leaves the normal build alone.

A runtime switch would be more convenient, but there is no good home for it. The salctx struct has no field for it, and salhand is a fixed layout in which the position of each entry is the interface. A preprocessor setting needs nothing outside this file. I turn it into a constexpr bool at once, so the verifying code is compiled in both builds and cannot rot unnoticed. A value other than 0 or 1 stops the build, which leaves room to give other numbers a meaning later.

The failure needs a status that callers can tell apart. ZY_STATUS_REQUEST_FAILED is already what readRegister gives when the driver entries are missing, so it would mix two causes. ZY_STATUS_UNSUPPORTED is described in the public header as the camera not supporting this selector or value, which is what a differing read-back most likely means. If the read-back itself fails, I pass on the status of that read, because then nothing is known about the value.

Take a field with shift 4 and max 0xF, a register that reads 0x20, and a requested value of 5. The word written is 0x50. If the board ignores it and the register stays at 0x20, the present code returns the 0 it got from SetReg. With the option on, the second read gives 0x20, the exclusive or with 0x50 is 0x70, and after the shift and the mask 7 remains. That is not zero, so 0x20 is written back and the setter returns 12.

Only the bits of the field itself may be compared. Other fields of the same register can change on their own between the write and the read, for example if the register also carries input states. Comparing the whole word would then refuse settings that the board accepted, so confirmWrite shifts the difference down and keeps only the bits that belong to the field being set.

User output values need one further exception. The mask decides which outputs take a written value, and it sits in the upper half of the same register word. Suppose the mask is 0x00FF, all outputs are 0, and a caller writes 0xFFFF to all values. The word is 0x00FFFFFF, and a board that honours the mask then reads 0x00FF00FF. The upper eight outputs did not follow, but that is what the mask is for. takenBits therefore reduces the comparison to 0x00FF, and the setter succeeds.

After a refusal I write back the word that was read before the write. Without that, a selector that took only some of its bits would point at an item nobody asked for. The same happens when the read-back fails, since the write may well have reached the board. The result of this second write is ignored on purpose: the caller should see the first failure, and a board or driver in trouble may refuse the repair as well.

SAL_WK_SetUserOutputValue needs its own treatment, because it makes three writes: it narrows the mask, writes the value and puts the old mask back. Each write passes its own check, yet the sequence can still go wrong. Mask and values share a register, so the write that restores the mask also carries the value bits, and by then the wide mask lets them through again.

A concrete case is a register that simply stores the last word. Let output 3 be selected, the mask be 0xFFFF and output 0 be on, so the register reads 0xFFFF0001. Setting output 3 to 1 writes 0x00080001, then 0x00080008, then 0xFFFF0008. Output 0 has gone off, and today the function returns 0. With the option on, the outputs are read before and after: 0x0009 is expected, 0x0008 is found, and the call returns 12.

Putting things back in that function takes two writes rather than one. If the first write used the old mask, a board that honours the mask would leave any output outside it in the wrong state. putBackUserOutputs therefore opens the mask for all outputs together with their old values, and then writes the old mask with the same values. It runs after any failure of the value write, the mask restore or the final comparison. If narrowing the mask fails, confirmWrite has already written the old word back where a write went out, so the early return can stay as it is.

In the default build the register traffic has to stay the same. writeField returns straight after SetReg, the additional read of the old values is skipped, and the last part of SAL_WK_SetUserOutputValue still reports the status of the value write first and that of the mask restore second. One limit remains in the verifying build: if another thread changes an output during the sequence, the final comparison can fail although the board did nothing wrong. The present sequence already assumes that nobody interferes, and the option is meant for diagnosis, so I accept that.

Tests should cover both builds with a driver table backed by a small register array. In the default build, a board that ignores a write must still give 0, with one read and one write for a plain setter. In the verifying build I would pin down an accepted value, an ignored value with the old word written back, a failed read-back that passes on its own status, and the 0x00FF mask case. For the single output, both a register that honours the mask and the one that merely stores the last word are needed, the latter ending at 0xFFFF0001 again.

@@ -1,9 +1,23 @@
 // Camera board I/O: lines, user outputs and triggers behind the selector
-// register 23. Every setter is a read-modify-write of one field.
+// register 23. Every setter is a read-modify-write of one field; a build with
+// SAL_WK_IO_VERIFY_WRITES set to 1 also reads the field back after the write.
 #include "Base/zyApiLog.h"
 #include "SAL/SAL.h"
 
 #define IO_MODULE "SAL\\SAL_WK"
+
+// Build option, off unless the build sets it to 1. The status of SetReg covers
+// the write request, not what the board made of the value. With the option on, a
+// setter reads its field back; when the board holds another value, the setter
+// writes the old register word back and gives ZY_STATUS_UNSUPPORTED. Setting a
+// single user output also checks that the other outputs kept their values.
+// The price is at least one more register read for each field written.
+#ifndef SAL_WK_IO_VERIFY_WRITES
+#define SAL_WK_IO_VERIFY_WRITES 0
+#endif
+#if SAL_WK_IO_VERIFY_WRITES != 0 && SAL_WK_IO_VERIFY_WRITES != 1
+#error "SAL_WK_IO_VERIFY_WRITES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -32,8 +46,36 @@
 constexpr uint32_t kUserOutputCount = 16;
 constexpr uint32_t kLinesWithState = 10;
 
+constexpr bool kVerifyWrites = SAL_WK_IO_VERIFY_WRITES != 0;
+
+// The bits of a field, before the shift, that must read back as written. User
+// output values (bits 0 to 15) are taken only where the mask in bits 16 to 31 of
+// the same word is set; every other field is taken whole.
+uint32_t takenBits(const Field &f, uint32_t written) {
+    if (f.reg == kUserOutputValues.reg && f.shift == kUserOutputValues.shift) {
+        return (written >> kUserOutputMask.shift) & kUserOutputMask.max;
+    }
+    return f.max;
+}
+
 bool hasRegisterAccess(const salctx *ctx) {
     return ctx->dalctx && ctx->dalhand && ctx->dalhand->SetReg && ctx->dalhand->GetReg;
+}
+
+// Checks that the board holds the field as `written` has it. Otherwise the word
+// read before the write goes back, so that a refused setting is not left half
+// taken. The caller gets the first failure, not the outcome of that repair.
+uint32_t confirmWrite(salctx *ctx, const Field &f, uint32_t before, uint32_t written) {
+    uint32_t now = 0;
+    uint32_t status = ctx->dalhand->GetReg(ctx->dalctx, f.reg, &now);
+    if (status == ZY_STATUS_OK) {
+        // Only this field counts: others in the register may change by themselves.
+        uint32_t differing = ((now ^ written) >> f.shift) & takenBits(f, written);
+        if (differing == 0) return ZY_STATUS_OK;
+        status = ZY_STATUS_UNSUPPORTED;
+    }
+    ctx->dalhand->SetReg(ctx->dalctx, f.reg, before);
+    return status;
 }
 
 // A missing driver entry or a failed read gives no value: report it instead
@@ -49,8 +91,10 @@
     uint32_t reg = 0;
     uint32_t status = ctx->dalhand->GetReg(ctx->dalctx, f.reg, &reg);
     if (status != ZY_STATUS_OK) return status;
-    reg = (reg & ~(f.max << f.shift)) | (value << f.shift);
-    return ctx->dalhand->SetReg(ctx->dalctx, f.reg, reg);
+    uint32_t written = (reg & ~(f.max << f.shift)) | (value << f.shift);
+    status = ctx->dalhand->SetReg(ctx->dalctx, f.reg, written);
+    if (!kVerifyWrites || status != ZY_STATUS_OK) return status;
+    return confirmWrite(ctx, f, reg, written);
 }
 
 uint32_t readField(salctx *ctx, const Field &f, uint32_t *value) {
@@ -111,22 +155,42 @@
 uint32_t SAL_WK_GetUserOutputValueAll(salctx *ctx, uint32_t *v) { return getField(ctx, kUserOutputValues, v); }
 uint32_t SAL_WK_GetUserOutputValueAllMask(salctx *ctx, uint32_t *v) { return getField(ctx, kUserOutputMask, v); }
 
+// Puts the user output register back as it was read. The first write opens the
+// mask, so that every output takes its old value; the second restores the mask.
+void putBackUserOutputs(salctx *ctx, uint32_t mask, uint32_t values) {
+    const uint32_t open_mask = kUserOutputMask.max << kUserOutputMask.shift;
+    const uint32_t old_mask = mask << kUserOutputMask.shift;
+    const uint32_t old_values = values << kUserOutputValues.shift;
+    ctx->dalhand->SetReg(ctx->dalctx, FPGA_REG_USER_OUTPUT, open_mask | old_values);
+    ctx->dalhand->SetReg(ctx->dalctx, FPGA_REG_USER_OUTPUT, old_mask | old_values);
+}
+
 // The mask limits which outputs take the values written: narrow it to the
 // selected output, write, and put the old mask back.
 uint32_t SAL_WK_SetUserOutputValue(salctx *ctx, uint32_t v) {
     ZY_CHECK_VALUE(ctx, "ctx", IO_MODULE);
     if (v > 1) return ZY_STATUS_BAD_VALUE;
     if (!hasRegisterAccess(ctx)) return ZY_STATUS_OK;
-    uint32_t s = 0, old_mask = 0;
+    uint32_t s = 0, old_mask = 0, old_values = 0;
     uint32_t status = readField(ctx, kUserOutputSelector, &s);
     if (status == ZY_STATUS_OK) status = readField(ctx, kUserOutputMask, &old_mask);
+    if (kVerifyWrites && status == ZY_STATUS_OK) status = readField(ctx, kUserOutputValues, &old_values);
     if (status != ZY_STATUS_OK) return status;
     // Without the narrowed mask the value write would reach every output of the old mask.
     status = SAL_WK_SetUserOutputValueAllMask(ctx, 1u << s);
     if (status != ZY_STATUS_OK) return status;
     status = SAL_WK_SetUserOutputValueAll(ctx, v << s);
     uint32_t restore = SAL_WK_SetUserOutputValueAllMask(ctx, old_mask);
-    return status != ZY_STATUS_OK ? status : restore;
+    if (status == ZY_STATUS_OK) status = restore;
+    if (!kVerifyWrites) return status;
+    // Mask and values share a register, so restoring the mask writes the values
+    // once more: the selected output must show v and the others their old state.
+    const uint32_t expected = (old_values & ~(1u << s)) | (v << s);
+    uint32_t now = 0;
+    if (status == ZY_STATUS_OK) status = readField(ctx, kUserOutputValues, &now);
+    if (status == ZY_STATUS_OK && now != expected) status = ZY_STATUS_UNSUPPORTED;
+    if (status != ZY_STATUS_OK) putBackUserOutputs(ctx, old_mask, old_values);
+    return status;
 }
 
 uint32_t SAL_WK_SetTriggerSelector(salctx *ctx, uint32_t v) {
